The report tests never check that a printed report stays as it was when its document changes afterwards, or that a path and channel table passed separately replace the document's own. Printing and preview depend on both promises, and breaking either could go unnoticed. Please add cases for both, and have the first also show that a report taken after the changes does print them.

`Report` promises two things about its inputs. It takes what it needs at construction, so later changes to the document do not reach it. It also has a constructor that receives the path and the channel table as separate arguments, and the one-argument form just passes `doc.path` and `doc.channels` to it. The cases around the insertion point build a `Report` from a document and read it straight away. A `Report` that kept a reference to the document, or that ignored its `path` or `table` argument, would print the same there.

For the first promise, I take a report of a new codeplug, change the document, and compare the report's whole text with the golden text. The changes touch every section: a new file name, 33 programmed channels in a group of 40, and the 2Tone option unit. Comparing `Text()` is stricter than sampling a line per page, and the golden text already exists. On its own, though, this check would also pass if the changes had no effect on any report. So the same case takes a second report afterwards and expects the changes in it.

The values follow from 32 channels to a page. The first report keeps `PageCount()` at 3 with the golden text. The later one has 4 pages: 33 channels fill one channel page and put channel 33 alone on the next, which is page 3, with "2Ton" in the code column. Page 1 names other.q40, and the signalling page, now page 4, is headed "     2 TONE Codes". I search for the file name within its line instead of comparing the full line, because this case is not about the column where the name starts.

For the second promise, two documents that differ only in path and channels are enough. Passing the fresh document's path and table along with the changed document has to give the golden text. The reverse, the changed path and table with the fresh document, has to give 4 pages and the same text as `ReportText` of the changed document. Checking both directions catches a constructor that reads either value from the document. The option unit has to stay out of this case, since it is decoded from the image and would make the two documents differ in more than the arguments under test.

Both cases need the same renaming and programming, so I put that in a small helper, `RenameAndFill`, next to the other document helpers. The 2Tone change stays in the first case alone. The helper sets `count[0]` to 40 so that channels 1 to 33 all belong to group 1 whatever the new codeplug's count is. No production code has to change, because the cases only pin down behaviour that the class already declares.

@@ -102,6 +102,13 @@
   doc.option_unit = unit;
 }
 
+// Gives the document another file name and a second page of channels; its image stays.
+void RenameAndFill(Codeplug& doc) {
+  doc.path = "/home/dealer/spare/other.q40";
+  doc.channels.count[0] = 40;
+  Program(doc, 1, 33);
+}
+
 // Replaces the value after a line's label (27 characters) on each of the lines.
 void SetValues(Lines& page, int first, int last, const std::string& value) {
   for (int i = first; i <= last; ++i) page[i] = page[i].substr(0, 27) + value;
@@ -125,6 +132,33 @@
   unnamed.path = "<none>";
   EXPECT_EQ(Report(unnamed).PageLines(1)[4],
             "                                                   File Name: <none>");
+}
+
+TEST(Report, LaterChangesToTheDocumentDoNotReachTheReport) {
+  Codeplug doc = NewDoc();
+  const Report report(doc);
+  RenameAndFill(doc);
+  SetOptionUnit(doc, kOption2Tone);
+  EXPECT_EQ(report.PageCount(), 3);
+  EXPECT_EQ(report.Text(), NewCodeplugReport().text);
+
+  // A report taken now shows the changes in every section.
+  const Report later(doc);
+  ASSERT_EQ(later.PageCount(), 4);
+  EXPECT_NE(later.PageLines(1)[4].find("File Name: other.q40"), std::string::npos);
+  EXPECT_EQ(later.PageLines(3),
+            ChannelPage(false, "GROUP 1:  ---   ", {PlainLine(33)}, "2Ton"));
+  EXPECT_EQ(later.PageLines(4)[26], "     2 TONE Codes");
+}
+
+TEST(Report, PathAndChannelTableGivenApartReplaceTheDocumentsOwn) {
+  const Codeplug fresh = NewDoc();
+  Codeplug doc = NewDoc();
+  RenameAndFill(doc);
+  EXPECT_EQ(Report(doc, fresh.path, fresh.channels).Text(), NewCodeplugReport().text);
+  const Report swapped(fresh, doc.path, doc.channels);
+  EXPECT_EQ(swapped.PageCount(), 4);
+  EXPECT_EQ(swapped.Text(), ReportText(doc));
 }
 
 TEST(Report, ChannelPagesHoldThirtyTwoPrintableChannelsOfOneGroup) {
